The perch path tests only use well-formed perches, missing ones and bad record contents. Nothing checks what happens when an entry of the wrong kind has a perch's name or the name of one of its files, and the scan test ignores the problems that a scan reports. Please cover a regular file in place of a top-level or nested perch, for both lookup and scan, and a directory in place of the ready marker, the record or the poller lock. A clean layout should also be shown to report no problems. Otherwise a regression there would go unnoticed.

The lookup checks deal with two outcomes: a perch that exists and a perch that does not. "boss-w3" and "ghost-w1" both end in an empty result. There is a third outcome, which perch_paths.h describes for locate_perch: a RoomError when something other than a directory stands where the perch would be. That differs from "not found", because a caller that gets an empty result may take the id as free. If the refusal turned into an empty optional, the checks around "boss-w3" and "ghost-w1" would still pass.

The scan has a similar gap. The test loops over scan_perches(fixture.data()).perches and drops the rest of the result, although PerchScan also carries problems, the entries that were passed over. With the three perches of that test, ids becomes "boss", "boss-w1", "boss-w2", and the test passes whether problems is empty or full of false complaints. I keep the whole result in a variable, so the same ids comparison stays and problems is expected to be empty as well. This matters for the older flat layout of "boss-w2" too, which must not be reported as something odd.

For the wrong kind of entry I write a real perch "boss", an empty regular file at "blocked" under kivery, and another at "boss/nested/boss-w1". The two files reach the two places where a worker or a top-level perch can live. Looking up either id has to throw RoomError. For "boss-w1" the top-level place is simply missing, so the lookup has to go on to the nested place and be refused there. The scan of the same tree has to return exactly one perch, "boss", and mention both blocked ids among its problems.

I do not compare the problem texts in full. The header promises that each one is named by path, but not its wording or its order, so a search for the id in any of the problems pins down the promise and no more. The fixture's has helper already does that substring test, and std::any_of applies it to the list. I also avoid checking the number of problems, since nothing in the header says that one bad entry yields exactly one line.

Liveness needs the same treatment one level further down. The end of the existing test spoils info.json by writing "not json" into it, which covers a bad record that is still a regular file. It says nothing about a directory named info.json. The same goes for ready: a check that only asked whether some entry has that name would accept a directory, while perch_is_ready is declared to want a regular file.

The poller lock is the interesting case, because the expected answer goes the other way. According to perch_lifecycle.h, a lock file that cannot be looked at leaves the pid to decide. With our own pid in the record, a directory at kPollerLockFile therefore has to leave the perch both ready and live. So a table with separate ready and live columns is clearer than three assertions: the marker gives false and false, the record gives true and false, and the lock gives true and true. A change that let the lock error escape from perch_is_live would fail on the last row.

Each row gets its own KivFixture, so one replaced entry cannot influence the next row. The perch is first expected to be live through perch->opened, and then the entry is swapped for a directory. That way the swap alone accounts for a false result, which is the same idea that the "garbled" case follows. Calling std::filesystem::remove on the lock file is harmless when the file does not exist, because it just returns false, so the three rows can share one body.

I considered adding these cases to the existing tests, but the refused lookups would put two problems into the very scan that I now expect to be clean, so separate tests are simpler. I use the name constants from perch_paths.h instead of string literals, because the lock's file name is not otherwise spelled out here. The only other needs are the <algorithm> header, data_room.h for RoomError, and a using declaration for has. The program itself does not change, since these checks state what its headers already promise.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "data_room.h"
 #include "kiv_fixture.h"
 #include "perch_lifecycle.h"
 
 namespace kiv {
 namespace {
 
+using testing::has;
 using testing::KivFixture;
 
 // Only the last "-w" plus digits is taken off, so "boss-w1-w3" belongs to "boss-w1". Something
@@ -44,9 +48,30 @@
   EXPECT_FALSE(locate_perch(fixture.data(), "boss-w3"));
   EXPECT_FALSE(locate_perch(fixture.data(), "ghost-w1"));
 
+  const auto scan = scan_perches(fixture.data());
   std::vector<std::string> ids;
-  for (const auto& perch : scan_perches(fixture.data()).perches) ids.push_back(perch.id);
+  for (const auto& perch : scan.perches) ids.push_back(perch.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"boss", "boss-w1", "boss-w2"}));
+  EXPECT_TRUE(scan.problems.empty());
+}
+
+// A regular file where a perch directory belongs is not the same as a missing perch: the lookup is
+// refused, and the scan names the file as a problem and still finds the perch beside it.
+TEST(PerchPaths, AFileInPlaceOfAPerchIsRefusedAndReported) {
+  KivFixture fixture;
+  fixture.write_perch("boss", "boss", KivFixture::own_pid());
+  KivFixture::write_file(fixture.kivery() / "blocked", "");
+  KivFixture::write_file(fixture.kivery() / "boss/nested/boss-w1", "");
+
+  const auto scan = scan_perches(fixture.data());
+  ASSERT_EQ(scan.perches.size(), 1u);
+  EXPECT_EQ(scan.perches[0].id, "boss");
+  for (const char* id : {"blocked", "boss-w1"}) {
+    EXPECT_THROW(locate_perch(fixture.data(), id), RoomError) << id;
+    EXPECT_TRUE(std::any_of(scan.problems.begin(), scan.problems.end(),
+                            [&](const std::string& problem) { return has(problem, id); }))
+        << id;
+  }
 }
 
 // Liveness needs the ready marker and a holder that runs; a record that
@@ -76,5 +101,26 @@
   EXPECT_FALSE(perch_is_live(*locate_perch(fixture.data(), "garbled")));
 }
 
+// A directory does not count as the marker or the record whose name it has. In place of the poller
+// lock it only leaves the pid to decide, and that pid runs.
+TEST(PerchPaths, ADirectoryDoesNotStandInForAPerchFile) {
+  const struct {
+    std::string_view name;
+    bool ready;
+    bool live;
+  } cases[] = {{kReadyFile, false, false}, {kRecordFile, true, false}, {kPollerLockFile, true, true}};
+  for (const auto& c : cases) {
+    KivFixture fixture;
+    const auto dir = fixture.write_perch("boss", "boss", KivFixture::own_pid());
+    const auto perch = locate_perch(fixture.data(), "boss");
+    ASSERT_TRUE(perch) << c.name;
+    EXPECT_TRUE(perch_is_live(perch->opened)) << c.name;
+    std::filesystem::remove(dir / c.name);
+    std::filesystem::create_directory(dir / c.name);
+    EXPECT_EQ(perch_is_ready(perch->opened), c.ready) << c.name;
+    EXPECT_EQ(perch_is_live(perch->opened), c.live) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
